The tests of the export table often read a variable back without checking enough. Some ignore whether the lookup found the name, and the integer helper ignores the stored type, so a wrong entry can pass or fail misleadingly. Please make those read-backs confirm the name, the type and the value together. Also cover what the tests barely touch: different values in a full table, a value that changes type, a float through save and load, a saved file cut at every length from its bare count up, and variables read after their script is freed.

The weak point is how these tests read a variable back. The `get_int` helper checks that `exportGetVariable()` gives 1 and then returns `value.integerValue`, and its own comment admits that the type isn't compared. `ExportValue` is a union, so the integer member can be read whatever was stored in it. If an entry held the float 1.5, `get_int` would return 1069547520, which is the bit pattern 0x3FC00000, and the failure would show two unrelated integers without saying that the type was wrong.

Other places call `exportGetVariable()` directly and drop its result. The owner test does this twice for `score`, the string-copy test does it for `text`, and the save test does it for `s`. In the save test only the text is compared afterwards, never the type. If the name were lost, the comparison would fail on a null pointer, and the reader would have to work out that the lookup was the real failure.

I want one read-back per kind of value that asks three questions at once: was the name found, is the type right, and is the value right. I make them return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` calls would report a line inside the fixture, whereas this form reports the line of the test that asked, and the failing expression already shows the expected value. With the float 1.5 from above, `holds_int("gold", 12)` fails and says that gold has type 40961 and value 1.5.

For strings I accept both `VALUE_STRING` and `VALUE_DYNAMIC_STRING`. The interpreter header defines both as string types, and which of them `exportSetVariableString()` stores isn't stated by these lines. Fixing one of them in the helper would turn a guess into a requirement. In the string-copy test the exact check against `VALUE_DYNAMIC_STRING` stays where it is, and I only add the check that the lookup succeeded.

A missing name needs its own check, because the header promises more than a 0: the type must be 0 and the value null. `is_missing` starts with the type at 1 and the value pointing at the name, so a lookup that returned 0 without touching its outputs would be caught. I use it after the refused sets in the owner test, which shows that a refusal doesn't create the entry.

The full-table test ends by reading one name, `v1012`, and expecting 0. Every variable in that table is a fresh integer 0, so a lookup that stopped at another name's entry would still give the right answer. I keep that check and then give each name the value `i + 1`. Under the new lines `v0` must hold 1 and `v1012` must hold 1013, so returning a neighbour's entry fails.

The full table is also the hardest case for a name that isn't there, since a search can't rely on meeting an empty slot. The refused export of `one_more` probably goes through such a search already, but a plain lookup deserves its own check. After clearing the table, the same export has to succeed, which shows that the refusal was about space and not about the name.

A value that changes type is worth a separate test because the table owns its strings. The test replaces a string with a longer one, then with a float, then with a string again, and finally with an integer. The step from float to string matters most: an implementation that released the old value without looking at its type would treat float bits as a pointer. The first string comes from a local buffer that is altered after the call, so a table that kept the caller's pointer would read back `First` instead of `first`.

The save test covers an integer and a string but no float, although the hand-written form in the loading test has one. I add -0.25, which has an exact binary representation, so plain equality is safe. I also compare the sorted listing from before the save with the one after the load. This catches an entry that is lost, added or changed, without relying on the order of the slots. The float belongs to `y.int` and the others to `x.int`, so the test also shows that each owner stays with its own name.

The listing is sorted in a small helper, which the listing test uses as well. That test needs the same copying, freeing and sorting, and its four expected lines stay exactly as they are. Loading gets a helper too, because opening, loading and closing is repeated in three tests. When the file can't be opened it gives 1, a result that `exportLoadVariables()` never has according to its header. Returning -1 there would let the damage test pass without having loaded anything, and the last load in that test doesn't check the opened file at all today.

For damaged files, the present test tries the good form at three lengths: the bare count, four bytes short of the end, and three bytes past the first record. The first record ends at byte 30 and the whole form has 63 bytes, so there are 59 possible cuts from length 4 to length 62. I try them all. A cut at 29 loses the last byte of the first owner, so `first` must be missing. A cut at 33, the length that is already tested, must still leave `first` holding 1.

At each of those lengths the load must give -1 and `second` must be missing. Afterwards the test loads the whole form and expects 0 with both variables present. Without that last step, a mistake in building the good form could make all the cuts fail for the wrong reason. I start at 4 because a file with only its count is already known to fail, and shorter files would test the file layer more than the records.

The last addition concerns lifetime. The export header says that variables outlive their programs while procedures go with them. The new test lets a script export an integer, a float and a string built at run time, frees the programs, and only then reads the values. The string is the important one, since text still held by the freed program would no longer be valid. A second script fetches the float and then the integer, so the integer is popped first, and each type is popped before its value.

That test ends by starting another script from a file with the same name, `writer.int`, which exports `n` again. Owners appear to be recorded by program name, so this should be accepted and should reset `n` to 0, while `f` keeps 1.5. This follows the rule that the owner test pins with direct calls, now across a freed program. No existing expectation is loosened, and the checks rely on results that the headers and the present tests already state.

@@ -65,20 +65,94 @@
 
 class Exports : public ScriptTest {
  protected:
-    // A missing name is reported but the test goes on, because a fatal assertion can't be used in
-    // a function that returns a value. The type isn't compared.
-    int32_t get_int(const char* name) {
+    // The holds_ checks ask at once whether the name is found, has the right type and has the
+    // right value. They are handed to EXPECT_TRUE, so a failure is reported at the line of the
+    // test that asked, together with what the table held instead.
+    static testing::AssertionResult holds_int(const char* name, int32_t expected) {
         uint16_t type = 0;
         ExportValue value;
-        EXPECT_EQ(exportGetVariable(name, &type, &value), 1) << name;
-        return value.integerValue;
+        int found = exportGetVariable(name, &type, &value);
+        if (found == 1 && type == VALUE_INT && value.integerValue == expected) {
+            return testing::AssertionSuccess();
+        }
+        return mismatch(name, found, type, value);
+    }
+
+    static testing::AssertionResult holds_float(const char* name, float expected) {
+        uint16_t type = 0;
+        ExportValue value;
+        int found = exportGetVariable(name, &type, &value);
+        if (found == 1 && type == VALUE_FLOAT && value.floatValue == expected) {
+            return testing::AssertionSuccess();
+        }
+        return mismatch(name, found, type, value);
+    }
+
+    // Either string type will do. A test that cares which one it is compares the type itself.
+    static testing::AssertionResult holds_text(const char* name, const char* expected) {
+        uint16_t type = 0;
+        ExportValue value;
+        int found = exportGetVariable(name, &type, &value);
+        if (found == 1 && is_text(type) && value.stringValue != nullptr &&
+            std::strcmp(value.stringValue, expected) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return mismatch(name, found, type, value);
+    }
+
+    static testing::AssertionResult is_missing(const char* name) {
+        // Neither starts at its expected result, so a lookup that leaves them alone is noticed.
+        uint16_t type = 1;
+        ExportValue value;
+        value.stringValue = name;
+        int found = exportGetVariable(name, &type, &value);
+        if (found == 0 && type == 0 && value.stringValue == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << ": the lookup gave " << found << " and type " << type;
+    }
+
+    // The lines of the listing, sorted so that the order in the table doesn't matter.
+    static std::vector<std::string> listed() {
+        int count = 0;
+        char** list = exportListVariables(&count);
+        std::vector<std::string> lines(list, list + count);
+        exportFreeVariableList(list, count);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The result of exportLoadVariables(), or 1, which it never gives, when the file can't be
+    // opened.
+    static int load_table(const char* file_name) {
+        XFile* file = db_fopen(file_name, "rb");
+        if (file == nullptr) return 1;
+        int result = exportLoadVariables(file);
+        db_fclose(file);
+        return result;
+    }
+
+ private:
+    static bool is_text(uint16_t type) {
+        return type == VALUE_STRING || type == VALUE_DYNAMIC_STRING;
+    }
+
+    static testing::AssertionResult mismatch(const char* name, int found, uint16_t type,
+                                             const ExportValue& value) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (found != 1) return result << name << " is not in the table";
+        result << name << " has type " << type << " and value ";
+        if (type == VALUE_FLOAT) return result << value.floatValue;
+        if (is_text(type)) return result << value.stringValue;
+        return result << value.integerValue;
     }
 };
 
 TEST_F(Exports, NamesFoldCaseAndAreCutTo31Characters) {
     EXPECT_EQ(exportVariableForOwner("owner.int", "Gold"), 0);
     EXPECT_EQ(exportSetVariable("GOLD", VALUE_INT, int_value(12)), 0);
-    EXPECT_EQ(get_int("gold"), 12);
+    EXPECT_TRUE(holds_int("gold", 12));
 
     // The cut is made on storing, not on lookup: the full 40 characters find nothing, while the
     // first 31 find the entry.
@@ -109,21 +183,18 @@
 
 TEST_F(Exports, OnlyTheOwnerMayExportAgainAndThatResetsTheValue) {
     ASSERT_EQ(exportVariableForOwner("Alpha.int", "score"), 0);
-    exportSetVariableString("score", "high");
+    EXPECT_EQ(exportSetVariableString("score", "high"), 0);
     // A refused export must leave the value alone, so the string is read back right after it.
     EXPECT_EQ(exportVariableForOwner("beta.int", "score"), 1);
-    uint16_t type = 0;
-    ExportValue value;
-    exportGetVariable("score", &type, &value);
-    EXPECT_STREQ(value.stringValue, "high");
+    EXPECT_TRUE(holds_text("score", "high"));
     // Owners are compared without regard to case, so this is Alpha.int again. Its repeated export
     // is accepted and replaces the string with the integer 0.
     EXPECT_EQ(exportVariableForOwner("ALPHA.INT", "SCORE"), 0);
-    exportGetVariable("score", &type, &value);
-    EXPECT_EQ(type, VALUE_INT);
-    EXPECT_EQ(value.integerValue, 0);
+    EXPECT_TRUE(holds_int("score", 0));
     EXPECT_EQ(exportSetVariable("missing", VALUE_INT, int_value(1)), 1);
     EXPECT_EQ(exportSetVariableString("missing", "x"), 1);
+    // A refused set doesn't make the entry either.
+    EXPECT_TRUE(is_missing("missing"));
 }
 
 TEST_F(Exports, AFullTableRefusesNewNames) {
@@ -134,7 +205,41 @@
         ASSERT_EQ(exportVariableForOwner("o", name.c_str()), 0) << name;
     }
     EXPECT_EQ(exportVariableForOwner("o", "one_more"), 1);
-    EXPECT_EQ(get_int("v1012"), 0);
+    // No empty slot is left to end the search, yet the lookup of a missing name must come back.
+    EXPECT_TRUE(is_missing("one_more"));
+    EXPECT_TRUE(holds_int("v1012", 0));
+    // With a different value under each name, a lookup that stops at another entry is noticed.
+    for (int i = 0; i < kExportTableSize; ++i) {
+        std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(exportSetVariable(name.c_str(), VALUE_INT, int_value(i + 1)), 0) << name;
+    }
+    for (int i = 0; i < kExportTableSize; ++i) {
+        std::string name = "v" + std::to_string(i);
+        EXPECT_TRUE(holds_int(name.c_str(), i + 1));
+    }
+    // The name was refused for want of room alone.
+    exportClearAllVariables();
+    EXPECT_EQ(exportVariableForOwner("o", "one_more"), 0);
+}
+
+TEST_F(Exports, AValueTakesTheTypeItWasLastSetWith) {
+    ASSERT_EQ(exportVariableForOwner("o", "v"), 0);
+    // The table keeps its own copy, so changing the buffer after the call has no effect on it.
+    char text[] = "first";
+    EXPECT_EQ(exportSetVariableString("v", text), 0);
+    text[0] = 'F';
+    EXPECT_TRUE(holds_text("v", "first"));
+    EXPECT_EQ(exportSetVariableString("v", "a longer second text"), 0);
+    EXPECT_TRUE(holds_text("v", "a longer second text"));
+    ExportValue f;
+    f.floatValue = 2.5f;
+    EXPECT_EQ(exportSetVariable("v", VALUE_FLOAT, f), 0);
+    EXPECT_TRUE(holds_float("v", 2.5f));
+    // The old value is no string now, so there is no text to give up when a new one comes.
+    EXPECT_EQ(exportSetVariableString("v", "third"), 0);
+    EXPECT_TRUE(holds_text("v", "third"));
+    EXPECT_EQ(exportSetVariable("v", VALUE_INT, int_value(-1)), 0);
+    EXPECT_TRUE(holds_int("v", -1));
 }
 
 TEST_F(Exports, StringValuesAreCopiedBetweenProgramsAndTheTable) {
@@ -148,7 +253,7 @@
     collectProgramStrings(program);  // the script's copy goes away
     uint16_t type = 0;
     ExportValue value;
-    exportGetVariable("text", &type, &value);
+    EXPECT_EQ(exportGetVariable("text", &type, &value), 1);
     EXPECT_EQ(type, VALUE_DYNAMIC_STRING);
     EXPECT_STREQ(value.stringValue, "from script");
 
@@ -186,13 +291,7 @@
     // 0x1234 is no known type, so it is listed as Unkn with its decimal number, 4660, and the
     // value is shown as an integer.
     exportSetVariable("u", 0x1234, int_value(9));
-    int count = 0;
-    char** list = exportListVariables(&count);
-    // Copied into strings because the list is freed next. Sorting then makes the checks
-    // independent of the order in the table.
-    std::vector<std::string> lines(list, list + count);
-    exportFreeVariableList(list, count);
-    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> lines = listed();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "f:FLOAT:1.500000");
     EXPECT_EQ(lines[1], "i:INT:-4");
@@ -260,11 +359,8 @@
 
     // A variable that exists with another owner keeps it, but takes the value.
     exportVariableForOwner("mine.int", "lives");
-    XFile* file = db_fopen("vars.sav", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(exportLoadVariables(file), 0);
-    db_fclose(file);
-    EXPECT_EQ(get_int("LIVES"), -7);
+    ASSERT_EQ(load_table("vars.sav"), 0);
+    EXPECT_TRUE(holds_int("LIVES", -7));
     // The file names a.int as the owner, but mine.int exported the name first, so a.int is still
     // refused.
     EXPECT_EQ(exportVariableForOwner("a.int", "lives"), 1);
@@ -279,10 +375,15 @@
 }
 
 TEST_F(Exports, SavedTableLoadsBackTheSame) {
-    exportVariableForOwner("x.int", "n");
-    exportSetVariable("n", VALUE_INT, int_value(41));
-    exportVariableForOwner("x.int", "s");
-    exportSetVariableString("s", "text");
+    ASSERT_EQ(exportVariableForOwner("x.int", "n"), 0);
+    EXPECT_EQ(exportSetVariable("n", VALUE_INT, int_value(41)), 0);
+    ASSERT_EQ(exportVariableForOwner("x.int", "s"), 0);
+    EXPECT_EQ(exportSetVariableString("s", "text"), 0);
+    ASSERT_EQ(exportVariableForOwner("y.int", "f"), 0);
+    ExportValue f;
+    f.floatValue = -0.25f;
+    EXPECT_EQ(exportSetVariable("f", VALUE_FLOAT, f), 0);
+    std::vector<std::string> before = listed();
     XFile* out = db_fopen("vars.sav", "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(exportSaveVariables(out), 0);
@@ -292,16 +393,15 @@
     exportClearAllVariables();
     EXPECT_EQ(exportSetVariable("n", VALUE_INT, int_value(1)), 1);
 
-    XFile* in = db_fopen("vars.sav", "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(exportLoadVariables(in), 0);
-    db_fclose(in);
-    EXPECT_EQ(get_int("n"), 41);
-    uint16_t type = 0;
-    ExportValue value;
-    exportGetVariable("s", &type, &value);
-    EXPECT_STREQ(value.stringValue, "text");
-    // The owner came back too.
+    ASSERT_EQ(load_table("vars.sav"), 0);
+    EXPECT_TRUE(holds_int("n", 41));
+    EXPECT_TRUE(holds_text("s", "text"));
+    EXPECT_TRUE(holds_float("f", -0.25f));
+    // Nothing was lost or added on the way.
+    EXPECT_EQ(listed(), before);
+    // The owners came back too, each with its own name.
+    EXPECT_EQ(exportVariableForOwner("x.int", "f"), 1);
+    EXPECT_EQ(exportVariableForOwner("y.int", "f"), 0);
     EXPECT_EQ(exportVariableForOwner("other.int", "n"), 1);
 }
 
@@ -339,21 +439,28 @@
     for (const Case& c : cases) {
         exportClearAllVariables();
         write_host_file("bad.sav", c.bytes);
-        XFile* file = db_fopen("bad.sav", "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(exportLoadVariables(file), -1) << c.name;
-        db_fclose(file);
-    }
-    // What came before the damage was kept.
+        EXPECT_EQ(load_table("bad.sav"), -1) << c.name;
+    }
+    // The good form cut at each length from the bare count to one byte short of the whole. What
+    // came before the damage is kept, and a record that is cut itself leaves nothing behind.
+    for (size_t size = 4; size < good.bytes.size(); ++size) {
+        exportClearAllVariables();
+        std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + size);
+        write_host_file("bad.sav", cut);
+        EXPECT_EQ(load_table("bad.sav"), -1) << size;
+        if (size < after_first) {
+            EXPECT_TRUE(is_missing("first")) << size;
+        } else {
+            EXPECT_TRUE(holds_int("first", 1)) << size;
+        }
+        EXPECT_TRUE(is_missing("second")) << size;
+    }
+    // The whole form loads, so it was the cuts that made the others fail.
     exportClearAllVariables();
-    // Three bytes of the second record's first word remain, so loading fails there, after the
-    // first record has been stored.
-    std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + after_first + 3);
-    write_host_file("bad.sav", cut);
-    XFile* file = db_fopen("bad.sav", "rb");
-    EXPECT_EQ(exportLoadVariables(file), -1);
-    db_fclose(file);
-    EXPECT_EQ(get_int("first"), 1);
+    write_host_file("bad.sav", good.bytes);
+    EXPECT_EQ(load_table("bad.sav"), 0);
+    EXPECT_TRUE(holds_int("first", 1));
+    EXPECT_TRUE(holds_text("second", "value"));
 }
 
 TEST_F(Exports, ClosingTwiceIsHarmless) {
@@ -413,4 +520,40 @@
     EXPECT_TRUE(logged("Error exporting procedure SHARED"));
 }
 
+TEST_F(Exports, VariablesOutliveTheScriptThatExportedThem) {
+    Program* writer = start(
+        ".start\nexport_var @n\nexport_var @f\nexport_var @s\n"
+        "push -7\nstore_external @n\npush 1.5\nstore_external @f\n"
+        "push \"v\"\npush 1\nadd\nstore_external @s\nstop_prog\n",
+        "writer.int");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_FALSE(writer->failed) << g_script_log;
+    // The string was made in the writer's own storage, which goes away here.
+    freeAllPrograms();
+    EXPECT_TRUE(holds_int("n", -7));
+    EXPECT_TRUE(holds_float("f", 1.5f));
+    EXPECT_TRUE(holds_text("s", "v1"));
+
+    Program* reader =
+        start(".start\nfetch_external @f\nfetch_external @n\nstop_prog\n", "reader.int");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_FALSE(reader->failed) << g_script_log;
+    // The integer was fetched last, so it is popped first.
+    EXPECT_EQ(popDataShort(reader), VALUE_INT);
+    EXPECT_EQ(popDataLong(reader), -7);
+    EXPECT_EQ(popDataShort(reader), VALUE_FLOAT);
+    int32_t word = popDataLong(reader);
+    float got;
+    std::memcpy(&got, &word, 4);
+    EXPECT_EQ(got, 1.5f);
+
+    // A program of the same name is the owner again: it may repeat the export, which resets that
+    // variable and no other.
+    Program* again = start(".start\nexport_var @n\nstop_prog\n", "writer.int");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->failed) << g_script_log;
+    EXPECT_TRUE(holds_int("n", 0));
+    EXPECT_TRUE(holds_float("f", 1.5f));
+}
+
 }  // namespace
